The interning benchmark only measures names that are already in the store, so it says nothing about what a name costs the first time it is seen: copying the text, taking a slot, growing the index. A regression there would pass unnoticed, although every load of a record file starts with it. We want timings for filling an empty store with 100k new names, both exact and case-folded, and for an exact fill in which most names are repeats. Each needs a std::unordered_set baseline doing the same work and a ratio at the end. The existing benchmarks and their ratio lines must stay as they are.

The opening comment of this program states its scope plainly: it interns names that are already interned. BM_InternName, BM_InternNameCString and BM_FilenameString all look names up again, and BM_BaselineSetFind does the matching find in an unordered_set. That is the hot path and it deserves its numbers, but it is only one side of interning. The other side, where a text is not there yet, is not timed at all.

That other side does quite different work. In U_InternTable, a hit hashes the text, probes for its tag, compares one stored text and returns. A miss probes to an empty slot, may call grow(), which moves every occupied slot into an array half as large again, and then copies the text into the arena behind its header. A slower copy or a worse growth policy leaves the present figures almost untouched, because none of the timed loops reaches that code.

The obvious route would be to time internName on fresh names, but the pool does not allow it. It never removes anything, so the first pass over a list stores the names and every later pass finds them. Google Benchmark repeats the loop until a minimum running time is reached, so the result would be at most one cold iteration averaged into many warm ones. The same holds for U_SingletonString, whose store is also process-wide.

I could limit such a benchmark to one iteration, but a single sample is noisy, and it would also depend on which benchmarks ran earlier in the process. I could instead make up new names for every iteration, but then the pool keeps growing, each iteration meets a larger index than the one before, and the run never shows what filling an empty store costs. Neither gives a number I would trust in a ratio.

So I go one level down, to U_InternTable. It is an ordinary object that can be built and destroyed, and U_SingletonStringStore does little more than forward intern() to one. With SimpleStringCompare it gives the exact behaviour, and with FilenameStringCompare the case-folded one. The internName pool is probably built on the same table, though that still has to be checked; either way, the table is the code whose growth and copying I want to see.

The shared loop is a function template, fillFromEmpty, with the store type as its parameter. Each iteration makes a new store, adds the whole list and then drops the store. Two addName overloads hide the only difference between the sides: the table calls intern(), and the set calls insert() and returns the c_str() of the element. Both therefore end with a pointer to a stored text, which is what an interning caller wants, and both pointers go through DoNotOptimize.

Destruction needs care. An unordered_set frees one node per element, whereas the arena gives its texts back as whole blocks, so timing the teardown would flatter our side. It would also measure something that hardly matters in practice, since the process-wide stores are destroyed only at exit. I therefore call PauseTiming before resetting the store and ResumeTiming afterwards. The two calls have a small cost of their own, but it is spread over 100k names per iteration.

I do not reserve space on either side. Growth is part of what a fresh store pays, and the table has no way to reserve anyway, so a set with its buckets prepared in advance would be an unfair comparison. Building the empty store stays inside the timed region for both, and that amounts to one small allocation.

An all-new list is the worst case, while a record file is a mixture. For that I want recordNames(), a list as long as the others in which each distinct name comes ten times. It takes the first tenth of names(), repeats it, and shuffles the result with a fixed seed so that every run sees the same order. The shuffle matters: without it the list would be one pass of new names followed by nine passes of pure hits in the order of storing, which is kinder to the cache than real input.

To take concrete values, names() has 100000 entries, so the tenth is 10000 names. Before the shuffle, positions 0, 10000 and 20000 all hold the same text, the first one in names(). In BM_TableRecords the earliest of its ten occurrences after the shuffle stores it, and the other nine return the stored pointer. Over one iteration that makes 10000 stores and 90000 hits. In BM_TableInsert the same text occurs once, and all 100000 calls to intern() store. In the present BM_InternName, by contrast, each timed call for that text is a hit.

Because both lists have the same length, setNameCounter keeps working without a parameter: it multiplies names().size() by the iteration count, which is right for recordNames() as well. The price is a hidden condition on fillFromEmpty, so its comment says that the list has to be as long as names(). Passing the count explicitly would touch every existing benchmark for no gain today.

The summary has to change too. printRatios reads one baseline, BM_BaselineSetFind, and divides each of our times by it. Dividing an insert by a find would produce a meaningless number, so every one of our benchmarks now carries its own baseline and a short description of the work, kept in a small table. For the three existing rows the description is "find". If BM_InternName takes 4 ms and BM_BaselineSetFind 8 ms, both the present code and the new code print "BM_InternName : ratio to unordered_set find 0.50". A BM_TableInsert of 10 ms against a BM_BaselineSetInsert of 20 ms now adds "BM_TableInsert : ratio to unordered_set insert 0.50".

The guard on both times stays in place and is now applied per row. That matters with a benchmark filter: realTime() returns 0 for a benchmark that did not run, so selecting only BM_TableInsert and its baseline prints that one ratio and skips the others. The row order keeps the three present lines first, so anyone reading them from the top of the summary still finds them there.

There is no pass or fail here for a test to assert, and I do not want a threshold on timings that depend on the machine. What is worth checking by hand is that a full run prints six ratio lines, that the first three keep their wording, and that a filtered run prints only the pairs in which both sides ran. The whole program takes longer than before, because five more benchmarks run. I accept that for a program that is started on purpose, and a filter still gives the short run.

@@ -1,19 +1,29 @@
-// Interning a name that is already interned: the hot case, since record files
-// repeat their names line after line.
+// Interning names: those already interned, the hot case, since record files
+// repeat their names line after line, and those that come to an empty store.
 //
 // BM_InternName and BM_InternNameCString re-intern 100k C++-like qualified
 // names (8 to 80 bytes) through internName, from a std::string and from a C
 // string; BM_FilenameString does the same through
 // U_SingletonString<FilenameStringCompare> (letter case folded).
 // BM_BaselineSetFind looks the same names up, in the same order, in a
-// std::unordered_set<std::string>. Each reports the time per name; the
-// program ends with the ratio of each of ours to the baseline.
+// std::unordered_set<std::string>.
+//
+// The process-wide stores never forget a name, so the others fill a
+// U_InternTable of their own, a new one in every iteration. BM_TableInsert
+// and BM_FilenameTableInsert (letter case folded) intern the 100k names, all
+// new; BM_TableRecords interns 100k names of which nine in ten are repeats.
+// BM_BaselineSetInsert and BM_BaselineSetRecords insert the same names into
+// an empty std::unordered_set<std::string>.
+//
+// Each reports the time per name; the program ends with the ratio of each of
+// ours to its baseline.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -21,7 +31,9 @@
 
 #include "RatioReporter.h"
 #include "util/U_InternName.h"
+#include "util/U_InternTable.h"
 #include "util/U_SingletonString.h"
+#include "util/U_StringCompare.h"
 
 namespace {
 
@@ -72,6 +84,23 @@
     return list;
 }
 
+// As many names as names(), but with repeats, as a record file brings them:
+// the first tenth of names(), each name ten times, in a shuffled order.
+const std::vector<std::string>& recordNames() {
+    static const std::vector<std::string> list = [] {
+        const std::size_t distinct = names().size() / 10;
+        std::vector<std::string> result;
+        result.reserve(names().size());
+        for (std::size_t i = 0; i < names().size(); ++i) {
+            result.push_back(names()[i % distinct]);
+        }
+        std::mt19937_64 random(20240602);
+        std::shuffle(result.begin(), result.end(), random);
+        return result;
+    }();
+    return list;
+}
+
 const std::vector<std::string>& upperCaseNames() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> result = names();
@@ -91,6 +120,34 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+using NameSet = std::unordered_set<std::string>;
+
+const char* addName(NameSet& set, const std::string& name) {
+    return set.insert(name).first->c_str();
+}
+
+template <class Traits>
+const char* addName(U_InternTable<Traits>& table, const std::string& name) {
+    return table.intern(name);
+}
+
+// Adds list, which is as long as names(), to an empty Store, a new one in
+// every iteration. Destroying the store is not timed: the process-wide stores
+// are destroyed only at exit.
+template <class Store>
+void fillFromEmpty(benchmark::State& state, const std::vector<std::string>& list) {
+    for (auto _ : state) {
+        auto store = std::make_unique<Store>();
+        for (const std::string& name : list) {
+            benchmark::DoNotOptimize(addName(*store, name));
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    setNameCounter(state);
+}
+
 void BM_BaselineSetFind(benchmark::State& state) {
     const std::unordered_set<std::string> set(names().begin(), names().end());
     for (auto _ : state) {
@@ -143,18 +200,56 @@
     setNameCounter(state);
 }
 
+void BM_BaselineSetInsert(benchmark::State& state) {
+    fillFromEmpty<NameSet>(state, names());
+}
+
+void BM_TableInsert(benchmark::State& state) {
+    fillFromEmpty<U_InternTable<SimpleStringCompare>>(state, names());
+}
+
+void BM_FilenameTableInsert(benchmark::State& state) {
+    fillFromEmpty<U_InternTable<FilenameStringCompare>>(state, names());
+}
+
+void BM_BaselineSetRecords(benchmark::State& state) {
+    fillFromEmpty<NameSet>(state, recordNames());
+}
+
+void BM_TableRecords(benchmark::State& state) {
+    fillFromEmpty<U_InternTable<SimpleStringCompare>>(state, recordNames());
+}
+
 BENCHMARK(BM_BaselineSetFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternNameCString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilenameString)->Unit(benchmark::kMillisecond);
-
-// Each interning route against the lookup in an unordered_set.
+BENCHMARK(BM_BaselineSetInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilenameTableInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSetRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRecords)->Unit(benchmark::kMillisecond);
+
+// Each interning route against the same work on an unordered_set.
 void printRatios(const RatioReporter& reporter) {
-    const double baseline = reporter.realTime("BM_BaselineSetFind");
-    for (const char* ours : {"BM_InternName", "BM_InternNameCString", "BM_FilenameString"}) {
-        const double mine = reporter.realTime(ours);
+    struct Comparison {
+        const char* ours;
+        const char* baseline;
+        const char* work;
+    };
+    static const Comparison comparisons[] = {
+        {"BM_InternName", "BM_BaselineSetFind", "find"},
+        {"BM_InternNameCString", "BM_BaselineSetFind", "find"},
+        {"BM_FilenameString", "BM_BaselineSetFind", "find"},
+        {"BM_TableInsert", "BM_BaselineSetInsert", "insert"},
+        {"BM_FilenameTableInsert", "BM_BaselineSetInsert", "insert"},
+        {"BM_TableRecords", "BM_BaselineSetRecords", "insert with repeats"}};
+    for (const Comparison& comparison : comparisons) {
+        const double baseline = reporter.realTime(comparison.baseline);
+        const double mine = reporter.realTime(comparison.ours);
         if (baseline > 0 && mine > 0) {
-            std::printf("%s : ratio to unordered_set find %.2f\n", ours, mine / baseline);
+            std::printf("%s : ratio to unordered_set %s %.2f\n", comparison.ours, comparison.work,
+                        mine / baseline);
         }
     }
 }
